The clearing benchmark can only time a month or the rest of the decade, so nobody can see how the cost grows with the size of the range. Let the caller choose the first clearing's length with --days N, and refuse an unusable number. Runs without the option must stay as they are.

Today main reads a single option of its own, --only, and the first clearing is fixed: its span runs from last.addDays(-30) to last, which is 31 days counting both ends. The only other span starts at QDate(2000, 1, 1). There is nothing between the two, although the length of the range matters. The program has DeleteBesideSummaries for deletions of many stored rows, where the triggers would otherwise take each row out of its sums one by one. Trying ranges on both sides of the point where that pays off currently means changing the source.

I want the length to be a parameter of the existing first clearing instead of adding a third row. The vectors and the printing for that row already exist, and the span is the only thing that varies. Both sides probably take their range from spans, so one changed start date should reach both, but that still has to be checked. The row name has to follow the length, because a row called "a month" that timed a week would mislead whoever compares tables. With the default of 31 days the name stays exactly as it is, so results that are matched by name still line up.

With --days 7 and a last day of 2024-06-30, the present code ignores the option and clears from 2024-05-31 under the month's name. The new code starts at last.addDays(-6), which is 2024-06-24, and names the row "the last 7 days". Without the option, 1 - 31 gives the same -30 as before. For --days 0 or --days week, toInt yields 0, and the program prints why and returns 2 before it works on the shop.

Since --only matches the row's name, --only "a month" together with --days 7 no longer selects the first row; the comment on the option therefore says that the row is named after N. A trailing --days without a value is ignored, just as a trailing --only is. A check should pin down the unchanged default name and start date, the seven-day start, and the exit code 2 for 0 and for text that is not a number.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -167,10 +168,23 @@
     const int runs = bench.runs;
     // --only TEXT: only the rows whose operation holds TEXT (e.g. "a month").
     QString only;
-    for (int i = 1; i + 1 < argc; ++i)
+    // --days N: the first clearing takes the shop's last N days instead of a
+    // month's 31, and its row is named after them (--only looks at that name).
+    constexpr int MonthDays = 31;
+    int days = MonthDays;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--only"))
             only = QString::fromLocal8Bit(argv[i + 1]);
-    const QString monthRow = QStringLiteral("data clearing: a month of consumption through the window");
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--days"))
+            days = QString::fromLocal8Bit(argv[i + 1]).toInt(); // 0 when it is no number
+    }
+    if (days < 1) {
+        std::fprintf(stderr, "--days needs a whole number of days, 1 or more\n");
+        return 2;
+    }
+    const QString monthRow =
+        days == MonthDays ? QStringLiteral("data clearing: a month of consumption through the window")
+                          : QStringLiteral("data clearing: the last %1 days of consumption through the window").arg(days);
     const QString decadeRow = QStringLiteral("data clearing: the rest of the decade's consumption");
     const bool month = only.isEmpty() || monthRow.contains(only);
     const bool decade = only.isEmpty() || decadeRow.contains(only);
@@ -189,10 +203,10 @@
         SqliteFile raw(shopMainFile(folder).toStdString());
         return raw.scalar("SELECT count(*) FROM xfsp");
     }();
-    // The decade's clearing starts where the month's would have left it.
+    // The decade's clearing starts where the first one would have left it.
     std::vector<Span> spans;
     if (month)
-        spans.push_back({last.addDays(-30), last});
+        spans.push_back({last.addDays(1 - days), last}); // both ends count
     if (decade)
         spans.push_back({QDate(2000, 1, 1), last});
 
